The sizes of the pasted-number group are hard to maintain. The resting heights of the group and its edit box are bare numbers, written once where the controls are built and again where focus leaves the box, so changing one copy makes the layout jump after first use. Each height should be stated once, under a clear name, with the on-screen behaviour exactly as it is today.

`buildPasteGroup` gives `pasteGroup_` a height of 76 and `pasteEdit_` a height of 31. `eventFilter` enlarges them to 378 and 332 on `FocusIn`, then writes 76 and 31 again on `FocusOut`. Nothing ties the two copies of the resting heights together. If someone changes 76 to 80 in `buildPasteGroup` alone, the group opens at 80, and after its edit box has gained and lost focus once it stays at 76. The `FocusIn` and `FocusOut` branches also repeat the same `watched` test and the same two `resize` calls, so a reader has to compare them line by line to find what really differs.

I want a small `PasteHeights` struct holding the group height and the edit height, with two constants: `kPasteResting` as 76 and 31, and `kPasteGrown` as 378 and 332. Pairing the values matters because they only make sense together: the edit box starts at y 40, so it ends at 71 inside a group of 76, and at 372 inside a group of 378. A single growth amount would be shorter but wrong, since the group grows by 302 and the edit box by 301. Restoring the heights from values remembered at `FocusIn` would need extra state in the class for numbers that never vary. The confirm button `pasteApply_` is also 31 high and stands beside the edit box at the same y, so it takes its height from `kPasteResting.edit` as well; it is not resized on focus, and that stays so.

In `eventFilter`, one condition can cover both focus events of `pasteEdit_`, with a `focusIn` flag choosing the pair of heights. Two steps still depend on the direction. Raising the group happens only on `FocusIn`. The background fill is on only when focus arrives and `appliedSkin(window())` is 0, so `focusIn && appliedSkin(window()) == 0` expresses both present cases, including the unconditional `false` on `FocusOut`. The comment about the standard look and the skins still holds and stays next to that call.

With skin 0, `FocusIn` today gives a group height of 378, an edit height of 332, the fill on and the group raised; the new lines give the same. With skin 2, the heights are the same and the fill is off, before and after. `FocusOut` under either skin gives 76, 31 and no fill both ways. Any other event, or an event for another object, still skips the block and goes to `Page::eventFilter`, which also still receives the focus events afterwards.

No caller has to change, because the struct and constants stay local to this source file and no signature moves. A useful test records both heights before any focus, sends `FocusIn` and expects 378 and 332, then sends `FocusOut` and expects the recorded heights back. It should also check `autoFillBackground` under skin 0 and under one other skin, since that is the condition whose form changes most.

@@ -208,12 +208,24 @@
   }
 }
 
+namespace {
+
+// The heights of the pasted-number group and of the edit box in it: at rest,
+// and grown over the filters below while the edit box has the focus.
+struct PasteHeights {
+  int group, edit;
+};
+constexpr PasteHeights kPasteResting{76, 31};
+constexpr PasteHeights kPasteGrown{378, 332};
+
+}  // namespace
+
 void BoardPage::buildPasteGroup() {
   pasteGroup_ = new QGroupBox(u8("杀码、出码"), this);
   pasteGroup_->setObjectName(QStringLiteral("A分组框16"));
   // The radio row stands clear below the group's frame line and title in every
   // look; the box and its button below it.
-  pasteGroup_->setGeometry(643, 250, 300, 76);
+  pasteGroup_->setGeometry(643, 250, 300, kPasteResting.group);
   killRadio_ = new QRadioButton(u8("杀码"), pasteGroup_);
   killRadio_->setObjectName(QStringLiteral("A单选框_杀码"));
   killRadio_->setGeometry(6, 21, 64, 18);
@@ -227,11 +239,11 @@
   pasteEdit_ = new WholeLinesEdit(pasteGroup_);
   pasteEdit_->setObjectName(QStringLiteral("A编辑框_杀码出码"));
   pasteEdit_->setPlainText(u8("注意：先把号码(两位数)粘贴到这里，执行杀码或出码后，再去杀其他项，否则会冲突。"));
-  pasteEdit_->setGeometry(6, 40, 228, 31);
+  pasteEdit_->setGeometry(6, 40, 228, kPasteResting.edit);
   pasteEdit_->installEventFilter(this);
   pasteApply_ = new QPushButton(u8("确定"), pasteGroup_);
   pasteApply_->setObjectName(QStringLiteral("A按钮_确定"));
-  pasteApply_->setGeometry(240, 40, 50, 31);
+  pasteApply_->setGeometry(240, 40, 50, kPasteResting.edit);
   connect(pasteApply_, &QPushButton::clicked, this, &BoardPage::applyPastedNumbers);
 }
 
@@ -259,18 +271,16 @@
 bool BoardPage::eventFilter(QObject* watched, QEvent* event) {
   // The pasted-number box grows while it has the focus, painted opaque over
   // the filters below it.
-  if (watched == pasteEdit_ && event->type() == QEvent::FocusIn) {
-    pasteGroup_->resize(pasteGroup_->width(), 378);
-    pasteEdit_->resize(pasteEdit_->width(), 332);
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  if (watched == pasteEdit_ && (focusIn || event->type() == QEvent::FocusOut)) {
+    const PasteHeights heights = focusIn ? kPasteGrown : kPasteResting;
+    pasteGroup_->resize(pasteGroup_->width(), heights.group);
+    pasteEdit_->resize(pasteEdit_->width(), heights.edit);
     // The standard look draws the group see-through and needs the fill; a
     // skin paints the group's own rounded panel, around which a fill would
     // show as a square.
-    pasteGroup_->setAutoFillBackground(appliedSkin(window()) == 0);
-    pasteGroup_->raise();
-  } else if (watched == pasteEdit_ && event->type() == QEvent::FocusOut) {
-    pasteGroup_->resize(pasteGroup_->width(), 76);
-    pasteEdit_->resize(pasteEdit_->width(), 31);
-    pasteGroup_->setAutoFillBackground(false);
+    pasteGroup_->setAutoFillBackground(focusIn && appliedSkin(window()) == 0);
+    if (focusIn) pasteGroup_->raise();
   }
   return Page::eventFilter(watched, event);
 }
